The project table tests look at single rows after the project in use changes, and each test picks its own few cells. A second row left marked, or a row still blocked after it leaves use, can pass unnoticed. Have these tests judge the state and the operations of every row after a rebuild, a switch by the reader, a failed index read, grabbing and a language change. Also cover repeated switches, an index that becomes readable again, switches while grabbing, and search and "select all" after a switch. The page itself must not change.

Marking the project in use touches two rows at once: the old row has to become free and the new one has to be blocked. An error in that logic can therefore show up in any row of the table, including rows that took no part in the switch. The present tests mostly look at the rows where the author expects a change, so they confirm the intended move but say little about the rest of the table.

TheReaderSwitchingByItselfMovesTheMarks is a clear example. It shows three projects with the second in use, lets the store switch to index 3 and then spends nine expectations on rows 1 and 2. Row 0 is not looked at. If the page wrongly marked row 0 as well, those nine lines would still pass, because each of them reads a cell of row 1 or row 2.

AnUnreadableIndexKeepsTheMarks is weaker still. The store really moves to project 1 while reading PMCurrentIndex fails, and the test then checks currentRow and the state text of row 1. Suppose a faulty page kept currentRow at 1 and left row 1 at "Using", but also set row 0 to "Using". Both present expectations hold for that page. What the test wants to say is that no mark moves, and that is a statement about all three rows.

GrabLock has the same gap after its switch. While grabbing, the store moves to project 3, the periodic update runs, and the test reads one cell: the switch button of row 1. It does not check that row 2 now says "Using", or that row 1 can be selected again. Its first loop compares selection and copying for each row but leaves out deletion, which belongs to the same set of operations.

The natural unit of comparison is the whole table. I want one function that turns each row into a short text with its state and the operations that are enabled, and another that builds the texts expected for a given row in use. Both give a QStringList, which this file already compares with EXPECT_EQ, so a failure prints every row and stays at the line of the test that asked.

The alternative is a void function with a loop of expectations per cell. That is what the loops in the present tests do, only shared. A failure would then be reported at a line inside the shared function, and every caller would need a SCOPED_TRACE to be identifiable. It would also have to guard against a wrong row count before reaching into rows, while comparing two lists handles a missing row by itself.

For the failed read I can work the values through. With the faulty page from above, the present lines read 1 and "Using", and the test passes. Under the new comparison the page yields "Using: copy" for row 0 and again for row 1, whereas the expected list starts with "Not Use: select switch copy delete" and has "Using: copy" in row 1 alone. The lists differ in row 0, and the printed output says so directly.

For a correct page under grabbing, take three projects with row 1 in use. The expected texts are "Not Use: select copy delete", "Using: copy" and "Not Use: select copy delete". The word switch is missing everywhere because the lock takes the switch button from each row. Deletion stays available for rows not in use: the lock is documented as covering switching, the command switching cells, New and Import, and deletion is not on that list.

The command cells need a separate look, since they do not depend on the row in use in the same way. While grabbing, none of the four may be enabled in any row, so a list of the enabled ones has to be empty. Calling that after the periodic update as well as right after the lock catches a marking that frees the cells of a row on its way out of use. After unlocking I keep the existing specific expectations for those cells, because they already state which rows come back and which stay off.

One switch from row 1 to row 2 is also a narrow sample. It moves down by one and never reaches the first row. I want a table of four projects driven through the indexes 3, 1, 4 and 2, which goes both ways, visits both ends and returns to the start. A second periodic update after each switch finds the same index and must leave everything where it is. A leftover from any earlier step would appear as a second "Using".

The failed read deserves a sequel too. Keeping the marks is only right for as long as the index is unknown; once it can be read, the page has to catch up. If the store moves to project 1 and then to project 3 during the failure, the marks should go from row 1 straight to row 2 after the failure is cleared. The intermediate project must leave no trace, since the page never learned of it.

Two features use the marks indirectly, and they should be tried after a switch rather than just on a fresh table. Search matches across name and state, so with Beta in use "aUsing" has to find Beta and no longer Alpha. The box for all rows skips the row in use, so after a switch to the third of three projects it has to check rows 0 and 1 and give "Selected 2/2". If either feature worked from an outdated idea of the row in use, the result would name the wrong row.

The rebuild and language tests only need the comparison in the right spots. After growing to four projects with the first in use, it replaces the state, selection, switch and delete expectations inside the loop, while the checks for unchecked and unhidden rows stay there. After shrinking to two projects the marks are currently not compared at all, and the same is true after retranslate. In both cases the expected row in use is known from the setup, namely row 0 and row 2.

No existing guarantee may get lost on the way. Every cell that the replaced expectations read is part of the row text or of the command cell list, and the names, the export button of the row in use and currentRow keep their own checks. The comment on the ASSERT in the first test speaks of a loop that reaches for rows, which stops being true once the lists are compared, so it needs a new reason. I leave out what a checked row does when it comes into use, because I know of no rule for it and would only be guessing.

@@ -10,6 +10,59 @@
 namespace {
 
 using namespace projecttest;
+
+// What every row says and offers, one text per row: its state, then the operations open to the user in column
+// order. The whole table is compared at once, so that a second row marked as in use, or a row still blocked
+// after it left use, is found wherever it is, and a failure prints all rows.
+QStringList marks(const Page& p)
+{
+    QStringList list;
+    for (const ProjectRowWidgets* w : p.page->rowWidgets()) {
+        QString text = w->status->text() + ":";
+        if (w->select->getWidget()->isEnabled())
+            text += " select";
+        if (w->switchButton->getWidget()->isEnabled())
+            text += " switch";
+        if (w->tools->itemCopyButton->isEnabled())
+            text += " copy";
+        if (w->tools->itemDeleteButton->isEnabled())
+            text += " delete";
+        list << text;
+    }
+    return list;
+}
+
+// The marks of a table of that many rows with row `inUse` in use. The project in use can only be copied.
+// Grabbing takes the switch button from the other rows and leaves them the rest.
+QStringList marksWithInUse(int rows, int inUse, bool grabbing = false)
+{
+    QStringList list;
+    for (int r = 0; r < rows; ++r) {
+        if (r == inUse)
+            list << "Using: copy";
+        else
+            list << (grabbing ? "Not Use: select copy delete" : "Not Use: select switch copy delete");
+    }
+    return list;
+}
+
+// The command switching cells that can be operated, as "row cell". Empty while grabbing.
+QStringList openCommandCells(const Page& p)
+{
+    QStringList list;
+    for (int r = 0; r < p.rows(); ++r) {
+        const ProjectRowWidgets* w = p.row(r);
+        if (w->commandEnable->getWidget()->isEnabled())
+            list << QStringLiteral("%1 enable").arg(r);
+        if (w->commandFormat->getWidget()->isEnabled())
+            list << QStringLiteral("%1 format").arg(r);
+        if (w->command->isEnabled())
+            list << QStringLiteral("%1 command").arg(r);
+        if (w->feedback->isEnabled())
+            list << QStringLiteral("%1 feedback").arg(r);
+    }
+    return list;
+}
 
 // Drives the project table through its real widgets while an in-memory reader stands behind it. A
 // test shows a Page, changes the store or operates a cell, and compares the widgets, the store and
@@ -22,20 +75,12 @@
     Page p;
     p.show();
     p.page->refreshProjects();
-    // An ASSERT, since the loop below would reach for rows that do not exist if the count were
-    // wrong.
+    // An ASSERT, since with another count every comparison below would only repeat the failure.
     ASSERT_EQ(p.rows(), 3);
     EXPECT_EQ(p.names(), QStringList({"Line A", "Line B", "Line C"}));
-    for (int r = 0; r < 3; ++r) {
-        // Row 1 is the project with index 2. Being in use it can be neither selected, switched to
-        // nor deleted, but copying it stays possible.
-        const bool inUse = r == 1;
-        EXPECT_EQ(p.row(r)->status->text(), inUse ? "Using" : "Not Use") << r;
-        EXPECT_EQ(p.row(r)->select->getWidget()->isEnabled(), !inUse) << r;
-        EXPECT_EQ(p.row(r)->switchButton->getWidget()->isEnabled(), !inUse) << r;
-        EXPECT_EQ(p.row(r)->tools->itemDeleteButton->isEnabled(), !inUse) << r;
-        EXPECT_TRUE(p.row(r)->tools->itemCopyButton->isEnabled());
-    }
+    // Row 1 is the project with index 2. Being in use it can be neither selected, switched to nor
+    // deleted, but copying it stays possible.
+    EXPECT_EQ(marks(p), marksWithInUse(3, 1));
     EXPECT_EQ(p.page->currentRow(), 1);
     // The total counts selectable rows, so three projects with one in use give 2.
     EXPECT_EQ(p.summary(), "Selected 0/2");
@@ -103,14 +148,8 @@
     // The store changes without telling the page, which learns of it when timeout runs.
     p.store.switchTo(3);
     p.timeout();
-    EXPECT_EQ(p.row(1)->status->text(), "Not Use");
-    EXPECT_TRUE(p.row(1)->select->getWidget()->isEnabled());
-    EXPECT_TRUE(p.row(1)->tools->itemDeleteButton->isEnabled());
-    EXPECT_TRUE(p.row(1)->switchButton->getWidget()->isEnabled());
-    EXPECT_EQ(p.row(2)->status->text(), "Using");
-    EXPECT_FALSE(p.row(2)->select->getWidget()->isEnabled());
-    EXPECT_FALSE(p.row(2)->switchButton->getWidget()->isEnabled());
-    EXPECT_FALSE(p.row(2)->tools->itemDeleteButton->isEnabled());
+    // Row 1 is free again, row 2 is blocked, and row 0 has no part in the switch.
+    EXPECT_EQ(marks(p), marksWithInUse(3, 2));
     EXPECT_EQ(p.page->currentRow(), 2);
     EXPECT_TRUE(p.row(2)->tools->itemExportButton->isEnabled());
     // Called before the wait, so that a second announcement, if one were made, would have its
@@ -131,7 +170,49 @@
     p.reader.failReads("PMCurrentIndex", qeltest::ReaderCode::NotOpen);
     p.timeout();
     EXPECT_EQ(p.page->currentRow(), 1);
-    EXPECT_EQ(p.row(1)->status->text(), "Using");
+    // Row 0, the project really in use by now, must not be marked beside row 1 either.
+    EXPECT_EQ(marks(p), marksWithInUse(3, 1));
+}
+
+TEST(ProjectTable, TheMarksMoveOnceTheIndexIsReadableAgain)
+{
+    Page p;
+    p.show();
+    p.reader.failReads("PMCurrentIndex", qeltest::ReaderCode::NotOpen);
+    // Two switches pass while the index cannot be read. The page learns of neither.
+    for (int index : {1, 3}) {
+        p.store.switchTo(index);
+        p.timeout();
+        EXPECT_EQ(marks(p), marksWithInUse(3, 1)) << "index " << index;
+    }
+    // The next look that succeeds goes straight to the last project. The first one, in use for a
+    // while in between, leaves no trace.
+    p.reader.clearFailures();
+    p.timeout();
+    EXPECT_EQ(p.page->currentRow(), 2);
+    EXPECT_EQ(marks(p), marksWithInUse(3, 2));
+}
+
+TEST(ProjectTable, TheMarksFollowOneSwitchAfterAnother)
+{
+    const QStringList names = {"A", "B", "C", "D"};
+    Page p(named(names), 2);
+    p.show();
+    EXPECT_EQ(marks(p), marksWithInUse(4, 1));
+    // Down and up, to both ends of the table and back to the start. A mark left behind by any step
+    // would show as a second row in use.
+    for (int index : {3, 1, 4, 2}) {
+        p.store.switchTo(index);
+        p.timeout();
+        EXPECT_EQ(p.page->currentRow(), index - 1);
+        EXPECT_EQ(marks(p), marksWithInUse(4, index - 1)) << "index " << index;
+        // A look that finds the same index again leaves the marks where they are.
+        p.timeout();
+        EXPECT_EQ(p.page->currentRow(), index - 1);
+        EXPECT_EQ(marks(p), marksWithInUse(4, index - 1)) << "index " << index << ", second look";
+        // The marks move over the rows, and the rows keep their places.
+        EXPECT_EQ(p.names(), names);
+    }
 }
 
 TEST(ProjectTable, GrabLock)
@@ -143,17 +224,10 @@
     // Grabbing locks what would switch projects, which are the switch button and the command
     // cells. Names, copying and the selection of rows not in use stay available.
     p.page->setGrabbing(1);
-    for (int r = 0; r < 3; ++r) {
-        ProjectRowWidgets* w = p.row(r);
-        EXPECT_FALSE(w->switchButton->getWidget()->isEnabled()) << r;
-        EXPECT_FALSE(w->commandEnable->getWidget()->isEnabled()) << r;
-        EXPECT_FALSE(w->commandFormat->getWidget()->isEnabled()) << r;
-        EXPECT_FALSE(w->command->isEnabled()) << r;
-        EXPECT_FALSE(w->feedback->isEnabled()) << r;
-        EXPECT_EQ(w->select->getWidget()->isEnabled(), r != 1) << r;
-        EXPECT_TRUE(w->name->isEnabled()) << r;
-        EXPECT_TRUE(w->tools->itemCopyButton->isEnabled()) << r;
-    }
+    EXPECT_EQ(marks(p), marksWithInUse(3, 1, true));
+    EXPECT_EQ(openCommandCells(p), QStringList());
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(p.row(r)->name->isEnabled()) << r;
     EXPECT_FALSE(p.page->form()->newButton->isEnabled());
     EXPECT_FALSE(p.page->form()->importButton->isEnabled());
     // The periodic marking keeps the lock: the row that leaves use stays unswitchable while grabbing.
@@ -161,18 +235,40 @@
     // Row 1 has left use by now, which would normally free its switch button, so the marking has
     // to take the grab state into account.
     p.timeout();
-    EXPECT_FALSE(p.row(1)->switchButton->getWidget()->isEnabled());
+    EXPECT_EQ(marks(p), marksWithInUse(3, 2, true));
+    EXPECT_EQ(openCommandCells(p), QStringList());
     // Unlocking works from the present state, not from the one before the grab: row 2 is now in
     // use and stays unswitchable. The command cell of row 0 comes back, while that of row 1 stays
     // off because its command switching is off.
     p.page->setGrabbing(0);
-    EXPECT_TRUE(p.row(0)->switchButton->getWidget()->isEnabled());
-    EXPECT_TRUE(p.row(1)->switchButton->getWidget()->isEnabled());
-    EXPECT_FALSE(p.row(2)->switchButton->getWidget()->isEnabled());
+    EXPECT_EQ(marks(p), marksWithInUse(3, 2));
     EXPECT_TRUE(p.row(0)->command->isEnabled());
     EXPECT_FALSE(p.row(1)->command->isEnabled());
     EXPECT_TRUE(p.row(1)->commandEnable->getWidget()->isEnabled());
     EXPECT_TRUE(p.page->form()->newButton->isEnabled());
+}
+
+TEST(ProjectTable, TheMarksFollowTheReaderWhileGrabbing)
+{
+    // The project that leaves use first has command switching on, so its cells would be the ones
+    // to come back if the marking freed more than it should.
+    QList<Project> projects = named({"A", "B", "C"});
+    projects[1].commandEnable = true;
+    Page p(projects, 2);
+    p.show();
+    p.page->setGrabbing(1);
+    for (int index : {3, 1}) {
+        p.store.switchTo(index);
+        p.timeout();
+        // State, selection and deletion follow the switch, while the lock holds in every row.
+        EXPECT_EQ(p.page->currentRow(), index - 1);
+        EXPECT_EQ(marks(p), marksWithInUse(3, index - 1, true)) << "index " << index;
+        EXPECT_EQ(openCommandCells(p), QStringList()) << "index " << index;
+    }
+    // Of the three rows that were in use during the grab, the last one alone stays blocked.
+    p.page->setGrabbing(0);
+    EXPECT_EQ(marks(p), marksWithInUse(3, 0));
+    EXPECT_TRUE(p.row(1)->command->isEnabled());
 }
 
 TEST(ProjectTable, EnablingCommandSwitchingFollowsTheWrite)
@@ -328,6 +424,34 @@
     EXPECT_EQ(p.page->form()->tableWidget->rowHeight(3), 0);
 }
 
+TEST(ProjectTable, SearchFindsTheStateAfterASwitch)
+{
+    Page p(named({"Alpha", "Beta", "Gamma", "Delta"}), 1);
+    p.show();
+    const auto shownRows = [&p] {
+        QList<int> rows;
+        for (int r = 0; r < p.rows(); ++r)
+            if (p.page->form()->tableWidget->rowHeight(r) > 0)
+                rows << r;
+        return rows;
+    };
+    // On the fresh table this text would find Alpha. The state is part of the searched text, so it
+    // has to find Beta once that project is in use.
+    p.store.switchTo(2);
+    p.timeout();
+    QTest::keyClicks(p.page->form()->searchLineEdit, "aUsing");
+    EXPECT_EQ(shownRows(), QList<int>({1}));
+    // The next switch is to a project whose row the search hides. Hidden rows are marked like the
+    // others.
+    p.store.switchTo(4);
+    p.timeout();
+    EXPECT_EQ(marks(p), marksWithInUse(4, 3));
+    // A new search sees the new states: every name ends in "a", and Delta is the one in use.
+    QTest::keyClick(p.page->form()->searchLineEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(p.page->form()->searchLineEdit, "aNot");
+    EXPECT_EQ(shownRows(), QList<int>({0, 1, 2}));
+}
+
 TEST(ProjectTable, AllSelectsTheShownSelectableRows)
 {
     Page p(named({"Alpha", "Beta", "Gamma", "Delta", "Beth"}), 2);
@@ -353,6 +477,24 @@
     QTest::keyClicks(p.page->form()->searchLineEdit, "zzz");
     EXPECT_FALSE(p.page->form()->checkBox->isEnabled()) << "no row shown";
     EXPECT_EQ(p.summary(), "Selected 0/0");
+}
+
+TEST(ProjectTable, AllSkipsTheRowInUseAfterASwitch)
+{
+    Page p;
+    p.show();
+    p.store.switchTo(3);
+    p.timeout();
+    // Row 1 was in use when the table was filled and can be selected now, while row 2 no longer
+    // can. The box for all rows has to go by the present marks.
+    p.page->form()->checkBox->setChecked(true);
+    EXPECT_TRUE(p.row(0)->select->getWidget()->isChecked());
+    EXPECT_TRUE(p.row(1)->select->getWidget()->isChecked()) << "the row that left use";
+    EXPECT_FALSE(p.row(2)->select->getWidget()->isChecked()) << "the row that came into use";
+    EXPECT_EQ(p.page->selectedCount(), 2);
+    EXPECT_EQ(p.summary(), "Selected 2/2");
+    // Checking rows is no reason to change what they offer.
+    EXPECT_EQ(marks(p), marksWithInUse(3, 2));
 }
 
 TEST(ProjectTable, RebuildsFillTheRowsAgainAsNew)
@@ -384,13 +526,10 @@
     EXPECT_EQ(p.names(), QStringList({"A2", "B", "C", "D"}));
     // No row may carry over its check, its mark of use or its hiding from before, whether it was
     // reused or added.
+    EXPECT_EQ(marks(p), marksWithInUse(4, 0));
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
         EXPECT_FALSE(p.row(r)->select->getWidget()->isChecked());
-        EXPECT_EQ(p.row(r)->status->text(), r == 0 ? "Using" : "Not Use");
-        EXPECT_EQ(p.row(r)->select->getWidget()->isEnabled(), r != 0);
-        EXPECT_EQ(p.row(r)->switchButton->getWidget()->isEnabled(), r != 0);
-        EXPECT_EQ(p.row(r)->tools->itemDeleteButton->isEnabled(), r != 0);
         EXPECT_GT(p.page->form()->tableWidget->rowHeight(r), 0);
     }
     ProjectRowWidgets* c = p.row(2);
@@ -413,6 +552,8 @@
     ASSERT_EQ(p.rows(), 2);
     EXPECT_EQ(p.page->form()->tableWidget->rowCount(), 2);
     EXPECT_EQ(p.row(1), before[1]);
+    // The first project is still the one in use.
+    EXPECT_EQ(marks(p), marksWithInUse(2, 0));
     p.reader.clearLog();
     // A reused row must stay connected once and to its own index: a second connection would write
     // twice, a stale index would change another project.
@@ -469,6 +610,9 @@
     // and look like an edit by the user. Neither may happen here.
     p.page->retranslate();
     EXPECT_EQ(p.summary(), "Selected 1/2");
+    // The state texts are set anew as well, each for the state its row is in.
+    EXPECT_EQ(marks(p), marksWithInUse(3, 2));
+    EXPECT_EQ(p.page->currentRow(), 2);
     EXPECT_EQ(p.row(0)->commandEnable->getWidget()->currentIndex(), 1);
     EXPECT_EQ(p.row(0)->commandFormat->getWidget()->currentIndex(), 1);
     // Two entries show that the translated texts replaced the old ones and were not added after
